When someone mistypes an option of a pawtown command, the complaint only repeats the word as unknown, for example `unknown option "--sed"`, and leaves them to search the option names for the right spelling. Please have the complaint also name the option they most likely meant when the typed name is close to one the command accepts, including `--help`. This should cover names typed with a single dash, such as `-seed`. A word that resembles no option should get the same complaint as now. A misspelt option must still be refused, not silently accepted.

Options::parse() refuses an unknown option in two branches. A word that starts with "--" is cut at its first "=", looked up with find(), and refused with the text "unknown option" plus the quoted name if nothing is found. A word with one dash followed by something other than a digit or a dot is refused with the same text around the whole word. Neither branch looks for a near match in what parse() already has at hand, which is the set of names the command declared in options_. The user learns that the word is wrong, but not that it is one letter away from a valid option.

I want the complaint to carry a hint, and nothing else about parsing to move. Accepting a near match or an unambiguous prefix would be the more ambitious choice, but find() matches full names only, and a guessed option in a scripted run would change its settings without anyone noticing. So the misspelt word still ends in usage_error(), and the commands that return the status from parse() still stop there. The hint goes after the existing text, so the complaint still begins the way it does today.

For closeness I use the plain edit distance: the number of single-character insertions, deletions and substitutions. A common-prefix test would be shorter, but it misses a slip in the first letters and the missing dash in "-seed". One row of counts is enough for the computation, and the names are so short that the cost on an error path does not matter. Swapping two neighbouring letters counts as two edits, which the limit has to allow for in names of ordinary length.

The limit is one edit per three characters of the typed name, dashes included, and at most two. Without such a limit, the nearest option would be offered for any word at all, which is worse than silence. A name of five characters gets one edit, one of six or more gets two, and something like "-s" gets none, so a stray short flag draws no random suggestion. When two options are equally close, the strict comparison keeps the one declared first.

Take a command that declares "--seed". Today "--sed" gives: unknown option "--sed". With the hint it gives: unknown option "--sed"; did you mean --seed? The name has five characters, so one edit is allowed, and inserting one "e" is exactly one edit. "--bogus" may differ by two edits, but it is further than that from both "--seed" and "--help", so with only those two names to compare against, its complaint stays as it is.

The single-dash branch needs slightly more care, because its word may still contain a value. For "-seed=5" the complaint quotes the whole word today, and I keep that, but the comparison must use only "-seed"; otherwise the "=5" would count as two extra edits and the hint would be lost. Cutting at the first "=" inside the shared lambda handles this, and it does nothing to the name from the "--" branch, which has already been cut. "-seed" then has five characters and is one insertion away from "--seed".

"--help" is not in options_, because parse() handles it by itself, so I add it to the names for comparison. That creates one odd case: "--help=1" is not equal to "--help", so it goes through find() and is refused as unknown option "--help". Its distance to the added name is zero, and asking whether the user meant the very word being refused would be silly. The hint is therefore empty when the closest name equals the typed one, and that complaint keeps its present text.

A test should pin the complaint for "--sed", "-seed=5" and "--hlep", where the last one uses both allowed edits to reach "--help". It should also check that a word like "--bogus" and the word "--help=1" get no hint, and that parse() returns 2 in all of these cases. An existing test that compares the full error output for a near miss would see the longer text, so that still has to be checked.

@@ -19,6 +19,41 @@
 
 namespace pt::cli {
 namespace {
+
+// The fewest single-character insertions, deletions and substitutions that turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean NAME?" with the known name closest to `name`, or "" when none is close.
+std::string spelling_hint(const std::string& name, const std::vector<std::string>& known) {
+    // One edit is allowed per three characters, dashes included, and two at most: a short word
+    // would otherwise be "close" to names it has nothing to do with.
+    std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    std::string closest;
+    for (const std::string& candidate : known) {
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    // "--help=x" is refused under the name "--help", which is no use as its own correction.
+    if (closest.empty() || closest == name) return {};
+    return "; did you mean " + closest + "?";
+}
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
@@ -162,6 +197,14 @@
 }
 
 std::optional<int> Options::parse(const Args& args, std::vector<std::string>& operands) const {
+    // A misspelt option is still refused; the complaint only names the likely one.
+    const auto unknown_option = [this](const std::string& given) {
+        std::vector<std::string> known;
+        for (const Option& option : options_) known.push_back(option.name);
+        known.push_back("--help");
+        return usage_error("unknown option " + quoted(given) +
+                           spelling_hint(given.substr(0, given.find('=')), known));
+    };
     bool options_done = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
@@ -179,7 +222,7 @@
             // Without "=", `equals` is npos and substr() returns the whole word.
             const std::string name = word.substr(0, equals);
             const Option* option = find(name);
-            if (!option) return usage_error("unknown option " + quoted(name));
+            if (!option) return unknown_option(name);
             std::string value;
             if (option->meta.empty()) {
                 if (equals != std::string::npos) return usage_error(name + " takes no value");
@@ -199,7 +242,7 @@
         } else if (word.size() > 1 && word[0] == '-' &&
                    !(std::isdigit(static_cast<unsigned char>(word[1])) || word[1] == '.')) {
             // A lone "-", "-42" and "-.5" don't come here; they become operands.
-            return usage_error("unknown option " + quoted(word));
+            return unknown_option(word);
         } else {
             operands.push_back(word);
         }
